Decimal numbers that a user pastes into a field are often misread when they come from a formatted document. There the minus is usually a typographic character, such as U+2212 or an en dash, and a no-break or thin space may precede the number. Today "−2.3" written with U+2212 counts as no number at all, and "1e−3" reads as 1. ParseTypedDecimal should accept the common typographic minus signs, in front of the number and in its exponent, and skip the common typographic blanks before it. Parameter files and the configuration must keep their ASCII-only reading.

ParseTypedDecimal begins by skipping blanks with IsSpace, then takes one sign if the next char is '+' or '-'. Both tests look at a single char and know only ASCII. A number copied from a data sheet or a word processor often has a different minus, for example U+2212, and sometimes a no-break space in front. In UTF-8 these characters take two or three bytes, so neither test can match them.

The result is a silent misreading. Take U+2212 followed by "2.3". Its first byte, 0xE2, is neither a blank nor a sign, so i stays at 0 when the digit loop starts. That byte is no digit either, so the loop stops there, any_digit is still false and the function returns std::nullopt. TruncatedDecimal turns the absence of a number into 0, and the channel units code clamps such a result to the gain range. A user who pastes a negative gain therefore probably ends up with zero gain and no hint of why.

The exponent has the same weakness, but there the result is a wrong number instead of none. For "1e" followed by U+2212 and "3", the code sets j to 2 and finds no ASCII sign. It also finds no digit at j, so it ignores the exponent and the value is 1. Scaled by 1000 over 1, that gives 1000, where the writer meant 1.

I want the two sign positions to share one rule, so that a minus accepted in front of the number is also accepted after the "e". A small helper, TakeTypedSign, moves the index past one sign and returns whether it was a minus. A second one, SkipTypedBlanks, skips any mixture of ASCII and typographic blanks. Both rely on MatchedLength, which compares the text at an index with a short table of byte sequences and returns the length of the match, or 0.

The tables stay deliberately short. For the minus I take the ASCII hyphen, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which typesetting commonly puts around numbers and units. A general Unicode classification would need a library or large tables, and a number field gains little from it.

The obvious alternative is to widen IsSpace itself. That does not work well, because it receives one char and cannot recognise a sequence of bytes. Scan also uses it, and Scan serves the parameter file and configuration conversions. Those formats should not start accepting new spellings because of a convenience for pasted text, so IsSpace stays as it is and only gets a comment that says so. Another alternative is to rewrite the text to ASCII before parsing, but that means allocating a copy of a std::string_view argument just to replace a few leading bytes.

With the new reading, U+2212 followed by "2.3" matches the three-byte entry, so i becomes 3 and d.negative is true. The loop then reads the digits as 23 with exponent -1, and TruncatedDecimal with two decimals gives -230. In the exponent example, TakeTypedSign moves j from 2 to 5 and reports a minus. The value becomes 1 with exponent -3, and scaling by 1000 over 1 gives 1.

Several edge cases keep their present outcome. A typographic minus with no digit after it still returns std::nullopt through the any_digit check, just as a lone "-" does. Only one sign is taken, so a dash followed by "-5" is still no number. A dash after the digits, as in a range typed as "5–10", is not in a sign position, so the text still reads as 5. An incomplete sequence at the end of the text cannot match, because substr returns a shorter view that compares unequal. The index never passes the end of the text, so substr does not throw.

This rests on the text being UTF-8. The callers hold it in std::string, so that is probably the case, but it is worth checking where the fields deliver their text. If some field used a single-byte encoding, its dash or blank would not match these sequences, and it would be read just as it is now. ASCII input is unaffected in any case, because '+', '-' and the blanks of IsSpace are treated exactly as they are today.

A test should pin down each minus in front of "2.3", at least one of them after an "e", and each blank before a number, also mixed with ordinary spaces. It should confirm that a lone U+2212 gives nothing and that "5–10" gives 5. It should also check that IsWholeNumber and ParseSigned32 still refuse a typographic minus, since that boundary is the easiest one to break later. The strtod remark above the exponent also needs rewording, because strtod does not accept these signs.

@@ -3,7 +3,8 @@
  * blanks, a sign and digits into a capped magnitude; StandardDecimal, ParseUnsigned32 and
  * ParseSigned32 then clamp that magnitude or reject it. ParseTypedDecimal keeps up to 18
  * significant digits with a decimal exponent, and Divide scales that value by a fraction in 128
- * bits for the Times functions.
+ * bits for the Times functions. ParseTypedDecimal also reads the typographic blanks and minus
+ * signs that pasted UTF-8 text brings along; the other conversions take ASCII only.
  */
 #include "model/number_text.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The ASCII blanks, which are all that Scan skips: the parameter files and the configuration know
+// no others. SkipTypedBlanks adds the typographic ones for typed decimals.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -111,6 +114,51 @@
 
 namespace {
 
+// What formatted documents put before a number besides the ASCII blanks, in UTF-8.
+constexpr std::string_view kTypedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kTypedMinuses[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the form found in `text` at `i`, or 0 when none of them is there.
+template <std::size_t N>
+std::size_t MatchedLength(std::string_view text, std::size_t i,
+                          const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.substr(i, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The index of the first character at or after `i` that is no blank.
+std::size_t SkipTypedBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = IsSpace(text[i]) ? 1 : MatchedLength(text, i, kTypedBlanks);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Moves `i` past one sign, if there is one, and returns whether it was a minus.
+bool TakeTypedSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t length = MatchedLength(text, i, kTypedMinuses);
+  i += length;
+  return length != 0;
+}
+
 constexpr int kKeptDigits = 18;
 constexpr std::int64_t kSaturation = 1'000'000'000'000'000;  // 10^15
 using Wide = __int128;
@@ -187,9 +235,8 @@
 
 std::optional<TypedDecimal> ParseTypedDecimal(std::string_view text) {
   TypedDecimal d;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  std::size_t i = SkipTypedBlanks(text, 0);
+  d.negative = TakeTypedSign(text, i);
   bool any_digit = false, point = false;
   int kept = 0;
   for (; i < text.size(); ++i) {
@@ -217,11 +264,11 @@
   // A lone sign or point has no digit and is rejected; a second point ends the number like any
   // other character.
   if (!any_digit) return std::nullopt;
-  // An exponent only with digits after the "e", as strtod reads it.
+  // An exponent only with digits after the "e", as strtod reads it, but with the same signs as the
+  // number itself.
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (text[j] == '+' || text[j] == '-') negative_exponent = text[j++] == '-';
+    const bool negative_exponent = TakeTypedSign(text, j);
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
       int e = 0;
       // The exponent is capped at 100000, so a long run of digits cannot overflow e.
